The technical lines that a voice reports for a damaged sound file say too little to act on. When a freshly opened sound cannot be moved to its beginning, the reason in parentheses is empty. A failed seek on play, damage found while filling the buffer and damage found while decoding a kept sound share one wording with no detail. Since a file is reported only once, that single line should say which step failed, with the position or amount of sound involved. The existing wording, results and playback must stay as they are.

The voice reports damage through `device_->ReportOnce`, which takes the file name, the kind of trouble and a technical line. The device reports a file only the first time it is named, so the first technical line is the only one a maintainer gets. Today that line is often uninformative. `ReportDamaged` formats just the operation and the name, so every failure it handles under the same operation reads identically.

`MakeFeed` has a more specific fault. Its condition joins `made->Init(std::move(decoder), &error)` and `made->Rewind(0, false)` with `||`, and both failures lead to a message ending in `error` in parentheses. `Init` fills `error` when it fails, but `Rewind` takes no error argument. If `Init` succeeds and `Rewind` fails, a file named `se/a.ogg` yields a line ending in `se/a.ogg ()`. I separate the two steps and set `error` to a short text saying that the start cannot be reached, so the parentheses then hold `先頭に移動できません`. An `Init` failure keeps its own reason, and `Rewind` is still attempted only after a successful `Init`.

The header declares `ReportDamaged(const char* operation)`, and I want to leave the header alone, so I cannot give it a detail parameter. Packing the detail into `operation` would put it in the middle of the function name in the message. Instead I put a small formatting function in the anonymous namespace that takes operation, name and detail. It keeps the present wording and order, then appends the detail in parentheses, which is the form `MakeFeed` already uses. Anything that searches for the existing text up to the file name still finds it.

Two places then report directly, because only they know the relevant facts. In `Play`, a failed `Rewind` reports the requested `start_ms_`. With a start position of 1500, the present line ends at the file name, while the new one adds `開始位置 1500ms に移動できません`. I describe it as the start position asked for and not the position reached, since a value beyond the end means the beginning. `Play` still returns `E_FAIL` there.

In `DecodeWhole`, the useful fact is how far decoding got. Both `made` and `frames` are in mix frames, so I convert them to whole milliseconds with `kVelaMixRate`. If `frames` is 220501 and `made` is 141120, the report now says 3200ms of about 5000ms, where today it gives neither number. I mark the total as approximate because `frames` is an estimate. The conversion multiplies in 64 bits before dividing, so it cannot overflow for sounds short enough to keep. The function still returns null and caches nothing.

What remains for `ReportDamaged` is damage noticed after filling the ring, either when play begins or during playback. Both report as `Play`, so I use `state_` to tell them apart: it is `kPlaying` only once the mixer has started the voice. I also state how much sound is still buffered, since that is what the player will still hear. I take it as `Capacity()` minus `Writable()`, both of which are safe on the game thread, the ring's writer.

That buffered amount is a snapshot, because the audio thread may be consuming frames at the same moment. A ring holding 66150 frames gives 1500ms, which is accurate enough for a diagnostic. It is not the position of the damage in the file, and the text calls it what is left. I considered reporting the file position, but `VelaSoundFeed` exposes no count of produced frames, and adding one would reach beyond this file.

A test should use a decoder that initialises but refuses to seek and check that the parentheses are not empty. Others should check the requested position after a failed seek in `Play`, and the two amounts after a kept sound breaks partway. For damage after a fill, I would check the start and playback wordings separately, and compare the buffered amount without the audio callback running. I still have to check whether any existing test compares a whole technical line for equality, since the lines become longer.

@@ -21,6 +21,15 @@
 const uint32_t kRingFrames = VelaMixFramesOfMs(VelaPcmDevice::kRingMs);
 const uint32_t kFrameFillFrames = VelaMixFramesOfMs(VelaPcmDevice::kFrameFillMs);
 const uint32_t kMaxKeptFrames = VelaMixFramesOfMs(VelaPcmDevice::kMaxKeptMs);
+
+// A count of mix frames in whole ms, for reports.
+uint32_t MsOfMixFrames(uint64_t frames) { return static_cast<uint32_t>(frames * 1000 / kVelaMixRate); }
+
+// The technical line for a file with damaged content. The device reports a file only once, so the
+// detail has to say which step failed and how far it got.
+std::string DamagedText(const char* operation, const std::string& name, const std::string& detail) {
+  return VelaFormat("VelaPcmVoice::%s 音声ファイルが壊れています %s (%s)", operation, name.c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +98,10 @@
   clip->samples.resize(size_t{made} * kVelaMixChannels);
   // A damaged file is neither cached nor played.
   if (feed->Failed()) {
-    ReportDamaged("Open");
+    // The total is the estimate the clip was sized with, hence "about".
+    std::string detail =
+        VelaFormat("全体の復号に失敗 %ums / 約%ums", MsOfMixFrames(made), MsOfMixFrames(frames));
+    device_->ReportOnce(name, VelaFileTrouble::kDamaged, DamagedText("Open", name, detail));
     return nullptr;
   }
   device_->KeepClip(name, clip);
@@ -99,8 +111,14 @@
 bool VelaPcmVoice::MakeFeed(std::unique_ptr<VelaSoundDecoder> decoder, std::unique_ptr<VelaSoundFeed>* feed) {
   auto made = std::make_unique<VelaSoundFeed>();
   std::string error;
-  // Rewind(0, false) primes the feed at the start, without looping.
-  if (!made->Init(std::move(decoder), &error) || !made->Rewind(0, false)) {
+  bool ready = made->Init(std::move(decoder), &error);
+  // Rewind(0, false) primes the feed at the start, without looping. Unlike Init it gives no reason
+  // when it fails, so the reason is set here.
+  if (ready && !made->Rewind(0, false)) {
+    ready = false;
+    error = "先頭に移動できません";
+  }
+  if (!ready) {
     device_->ReportOnce(name_, VelaFileTrouble::kDamaged,
                         VelaFormat("VelaPcmVoice::Open 音声ファイルが異常です %s (%s)", name_.c_str(), error.c_str()));
     return false;
@@ -109,9 +127,14 @@
   return true;
 }
 
+// For damage found by filling the ring, so ring_ is set. Play calls this before the voice is
+// playing, Pump while it is.
 void VelaPcmVoice::ReportDamaged(const char* operation) {
-  device_->ReportOnce(name_, VelaFileTrouble::kDamaged,
-                      VelaFormat("VelaPcmVoice::%s 音声ファイルが壊れています %s", operation, name_.c_str()));
+  const char* when = state_ == State::kPlaying ? "再生中" : "再生開始時";
+  // What is buffered still plays; the mixer may be reading, so this is a snapshot.
+  uint32_t buffered = ring_->Capacity() - ring_->Writable();
+  std::string detail = VelaFormat("%sに検出 残り %ums", when, MsOfMixFrames(buffered));
+  device_->ReportOnce(name_, VelaFileTrouble::kDamaged, DamagedText(operation, name_, detail));
 }
 
 void VelaPcmVoice::SetVolume(int32_t volume) {
@@ -125,7 +148,9 @@
   StopNow();
   // The position from SetStartPosition is applied on every play.
   if (!feed_->Rewind(start_ms_, (flags & kVelaSoundLoop) != 0)) {
-    ReportDamaged("Play");
+    // The position as asked for; the feed takes one beyond the end as the start.
+    std::string detail = VelaFormat("開始位置 %ums に移動できません", start_ms_);
+    device_->ReportOnce(name_, VelaFileTrouble::kDamaged, DamagedText("Play", name_, detail));
     return E_FAIL;
   }
   // A sound shorter than the ring is decoded whole here and never again.
